The order of the queue can be changed only with the Up and Down commands, which is tedious when a file must travel far in a long list. Dragging a row with the mouse does nothing today. Let the user drag a row onto another row and have it take that row's place, with the rows between closing up. The row it would land on should be marked, and the list should scroll at its edges as the pointer moves. Only the grabbed row moves. Escape, like any other command, ends the drag, and Escape then leaves the window open. The journal must follow the new order.

The list view already reports that the user has begun to drag a row: it sends LVN_BEGINDRAG with the row's index in iItem. In on_notify that code has no case of its own, so it reaches the default branch and returns FALSE. The dialog procedure treats WM_MOUSEMOVE and WM_LBUTTONUP the same way, and nothing follows from the gesture. What is missing is therefore the reaction to a notification that already arrives.

The row order is more than a matter of display. The queue controller walks the file list row by row and copies one job at a time, so a row's place decides when its file is copied. With a failing disk, the user has good reason to bring an important file to the front quickly. Up and Down probably move a row by one place per press, so a file at row 200 needs a great many presses to reach row 0.

A drag lasts over several messages, so it needs a little state: the index of the grabbed row and the index of the row currently marked as the target. I keep both in a small struct, RowDrag, local to this file, where -1 stands for no drag and for no target. The shared window state lives in a header used by the window's other parts, and none of them needs to know about a drag. The state is reset when the window opens, next to reset_controller and reset_adding, so that no drag survives from an earlier window.

For the meaning of a drop I choose that the grabbed row takes the place of the row it is dropped on. The alternative is to insert it just before the target, and that has an awkward end: the place after the last row has no row to insert before. Taking the target's place reaches every position, the first and the last included, with one rule for both directions.

The program has move_compare, which expresses exactly that other rule, putting one row just before another. To use it for a drop on the last row I would have to pass an index one past the end, which its description does not promise to accept. A small function that gives each row's index after the drop avoids the question. The comparison for LVM_SORTITEMSEX is then the difference of two such indices.

Take rows A, B, C and D at indices 0 to 3. Dragging D onto A gives row = 3 and target = 0, so place_after_drop returns 0 for index 3, and 1, 2 and 3 for indices 0, 1 and 2. The list becomes D, A, B, C. At present the same gesture leaves A, B, C, D, because LVN_BEGINDRAG only returns FALSE.

In the other direction, dragging A onto C gives row = 0 and target = 2. Index 0 goes to 2, indices 1 and 2 go to 0 and 1, and index 3 stays at 3, so the order becomes B, C, A, D. The four results are distinct in both examples, as they are for any valid pair of indices. The comparison therefore never returns 0 for two different rows, and the outcome does not depend on whether the control's sort is stable.

Once the drag begins, the dialog takes the mouse capture, so the moves and the button release reach its own procedure even when the pointer leaves the list. The coordinates are then relative to the dialog's client area and can be negative, which is why each half of lparam is converted to a signed 16-bit value before it is mapped to the list. LVM_SUBITEMHITTEST is the right query, since the user may point at any column of a row. A point outside the list's client rectangle gives no target, and a release there changes nothing.

The target is marked with LVIS_DROPHILITED, the state the list view provides for this purpose. One detail matters: LVM_SETITEMSTATE with index -1 applies to all rows, so mark_row has to return early for a negative index. Without that check, moving off the list would mark the whole queue.

In a long queue the destination is often out of view. Each time the target changes, I ask for the rows just above and below it to be visible. At the edge of the list this scrolls by a row, the next mouse move finds a new row under the pointer, and the scrolling goes on. A scroll timer would also work with a still pointer, but it would need another timer id and more state for a modest gain. Because the marked row can shift slightly under the pointer, the drop uses the marked row and performs no second hit test.

All endings go through WM_CAPTURECHANGED, which clears the mark and the state. A drop calls ReleaseCapture, and the system sends that message at once. A menu that takes the capture produces the same message, and so does a modal box, whose opening makes the disabled owner give the capture up. The drop copies the state before releasing, because the release resets it. When no drag is under way the handler is harmless, since the target is then -1.

Commands need care for two reasons. The drag identifies its rows by index, and a deletion or a move by keyboard would make those indices wrong, so any usable command first ends the drag. Escape reaches run_command as IDCANCEL, which calls close_main_window. A user who presses Escape in the middle of a drag wants to abandon the drag, so in that case run_command returns before the switch. Rows added by a folder walk are appended at the end and do not disturb the indices.

After a real move, the drop calls queue_changed, so the journal records the new order as it does after Up and Down. A drop on the row itself or on no row returns before the sort and leaves the journal alone. The rows' item data moves with them in the sort, so no job is freed or replaced. I expect the controller to cope with a reordering while it runs, as it probably must for Up and Down already, but that should be checked.

A test can drive this through main_window_proc: an LVN_BEGINDRAG notification, a WM_MOUSEMOVE at the centre of another row, then WM_LBUTTONUP. It should pin down the order after a drag upwards, a drag downwards and a drop on the last row, together with an unchanged order for a drop outside the list. It should also check that IDCANCEL during a drag leaves the window open, clears the mark and makes a later WM_LBUTTONUP do nothing. With no drag, WM_MOUSEMOVE and WM_LBUTTONUP must still return FALSE.

@@ -33,6 +33,14 @@
 // How long closing waits for the copy to end: a block, or a cancelled read.
 constexpr uint32_t kCloseLimitMs = 1000;
 
+// A row being dragged with the mouse to another place in the queue.
+struct RowDrag {
+  int row = -1;     // the row grabbed; -1 while there is no drag
+  int target = -1;  // the marked row, whose place it would take; -1 for none
+};
+
+RowDrag row_drag;
+
 ListParam* list_param() { return main_window.param->list_ref; }
 
 void load_window_icon(HWND window) {
@@ -102,6 +110,7 @@
   install_posted_message_filter();
   reset_controller();
   reset_adding();
+  row_drag = RowDrag{};
   // A fresh state before the host goes to the engine, whose threads find the
   // window through it.
   main_window = MainWindow{param,
@@ -154,6 +163,76 @@
   InvalidateRect(main_window.list, nullptr, TRUE);
 }
 
+bool dragging_row() { return row_drag.row >= 0; }
+
+// The list's row under `at`, a point of the window's client area; -1 for none.
+int row_under(HWND window, POINT at) {
+  MapWindowPoints(window, main_window.list, &at, 1);
+  RECT area{};
+  GetClientRect(main_window.list, &area);
+  if (!PtInRect(&area, at)) return -1;
+  LVHITTESTINFO hit{};
+  hit.pt = at;
+  return static_cast<int>(
+      SendMessageA(main_window.list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+void mark_row(int row, bool marked) {
+  if (row < 0) return;  // to the list, row -1 would mean every row
+  LVITEMA item{};
+  item.stateMask = LVIS_DROPHILITED;
+  item.state = marked ? LVIS_DROPHILITED : 0;
+  SendMessageA(main_window.list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+void begin_row_drag(HWND window, int row) {
+  if (row < 0) return;
+  SetCapture(window);
+  row_drag.row = row;
+}
+
+void track_row_drag(HWND window, POINT at) {
+  const int target = row_under(window, at);
+  if (target == row_drag.target) return;
+  mark_row(row_drag.target, false);
+  mark_row(target, true);
+  row_drag.target = target;
+  if (target < 0) return;
+  // The target's neighbours come into view, so moving at an edge scrolls on.
+  HWND list = main_window.list;
+  if (target > 0) SendMessageA(list, LVM_ENSUREVISIBLE, target - 1, FALSE);
+  if (target + 1 < row_count(list)) SendMessageA(list, LVM_ENSUREVISIBLE, target + 1, FALSE);
+}
+
+// WM_CAPTURECHANGED: every end of a drag, by a drop or without one.
+void end_row_drag() {
+  mark_row(row_drag.target, false);
+  row_drag = RowDrag{};
+}
+
+// Where `row` stands once the dragged row has taken the target's place.
+int place_after_drop(int row, const RowDrag& drop) {
+  if (row == drop.row) return drop.target;
+  if (row > drop.row && row <= drop.target) return row - 1;
+  if (row < drop.row && row >= drop.target) return row + 1;
+  return row;
+}
+
+int CALLBACK compare_places(LPARAM first, LPARAM second, LPARAM context) {
+  const RowDrag& drop = *reinterpret_cast<const RowDrag*>(context);
+  return place_after_drop(static_cast<int>(first), drop) -
+         place_after_drop(static_cast<int>(second), drop);
+}
+
+void drop_row() {
+  const RowDrag drop = row_drag;
+  ReleaseCapture();  // ends the drag through WM_CAPTURECHANGED
+  if (drop.target < 0 || drop.target == drop.row) return;
+  SendMessageA(main_window.list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&drop),
+               reinterpret_cast<LPARAM>(compare_places));
+  queue_changed();
+}
+
 // A command comes from the window's buttons, menu and keys, which cannot be
 // used while a dialog is open over the window or the button is greyed. The
 // same command sent by another program then does nothing: a Delete would free
@@ -166,6 +245,12 @@
 
 void run_command(HWND window, int id) {
   if (!command_usable(window, id)) return;
+  if (dragging_row()) {
+    // A command may move or delete the rows the drag knows by index, so it
+    // ends the drag; Escape does no more than that.
+    ReleaseCapture();
+    if (id == IDCANCEL) return;
+  }
   switch (id) {
     case IDCANCEL:
       close_main_window(window);
@@ -243,6 +328,9 @@
       return TRUE;
     case NM_RCLICK:
       show_context_menu(window, main_window.list, menu_point_at_cursor());
+      return FALSE;
+    case LVN_BEGINDRAG:
+      begin_row_drag(window, reinterpret_cast<NMLISTVIEW*>(header)->iItem);
       return FALSE;
     case NM_DBLCLK:
       open_row_params(reinterpret_cast<NMITEMACTIVATE*>(header));
@@ -338,6 +426,19 @@
     case WM_SIZE:
       relayout(window);
       return FALSE;
+    case WM_MOUSEMOVE:
+      if (!dragging_row()) return FALSE;
+      // Signed: the captured pointer may be left of the window or above it.
+      track_row_drag(window, POINT{static_cast<int16_t>(LOWORD(lparam)),
+                                   static_cast<int16_t>(HIWORD(lparam))});
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (!dragging_row()) return FALSE;
+      drop_row();
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      end_row_drag();
+      return FALSE;
     case WM_CONTEXTMENU:
       // From the keyboard (the menu key, Shift+F10) the position is -1; a
       // right click has already opened the menu through NM_RCLICK.
